Two picture export tests each spell out for themselves how to take the controls off the drawing area before comparing it with a saved file. That rule should be stated in one place, so both comparisons keep agreeing on what counts as a control. What the tests check must stay the same.

The `screen` lambda in the measuring lines test and the 792-pixel branch of the command-line export test both need the drawing as the screen shows it, but without the widgets lying on it. Both therefore loop over `f.stage().findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` and hide what they find. The lambda also skips widgets that are already hidden and collects the others in `shown`; the export test calls `hide()` on every child. The knowledge that the controls are the direct children of the stage thus stands twice. If that ever changes, one loop could be corrected and the other forgotten.

I move the fuller of the two loops into a helper, `hideControls`, which takes the stage, hides the controls that are not hidden yet and returns them. The lambda keeps the result under its present name `shown`, because it probably still uses that list to bring the controls back after the grab. The export test ignores the result, since its comparison with the screen is the last thing in that branch. I also consider a helper that hides, grabs and restores in one call. However, the lambda sets the visibility of the measuring lines between hiding and grabbing, so a helper that only hides leaves that sequence as it is.

The one difference is in the export test, which no longer calls `hide()` on a widget that is hidden already. Take a stage with one shown control and one hidden control. Today the lambda hides the first and lists it, while the export loop calls `hide()` on both. With the helper, both tests hide the first control, and the returned list holds just that one. In either case no control is left on the drawing when it is grabbed, so the compared pixels are the same.

No new test case is needed. The existing `QCOMPARE` of the saved file with `f.grabStage().copy(kDrawing)` already fails if a control stays on the compared area and alters its pixels.

@@ -119,6 +119,19 @@
     explicit ExportFixture(const QString &folder) { QSettings().setValue(QStringLiteral("saveFolder"), folder); }
 };
 
+// Hides the controls on the drawing area (its direct child widgets), so that a grab
+// shows the drawing alone; returns those that were shown.
+QList<QWidget *> hideControls(drawing::Stage &stage)
+{
+    QList<QWidget *> shown;
+    for (QWidget *control : stage.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!control->isHidden()) {
+            shown << control;
+            control->hide();
+        }
+    return shown;
+}
+
 } // namespace
 
 class TestPictureExport : public QObject {
@@ -456,12 +469,7 @@
     // The drawing as the screen shows it, without the controls on it (the spacing
     // field), with or without the overlay.
     const auto screen = [&](bool withLines) {
-        QList<QWidget *> shown;
-        for (QWidget *control : f.stage().findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!control->isHidden()) {
-                shown << control;
-                control->hide();
-            }
+        const QList<QWidget *> shown = hideControls(f.stage());
         lines.setVisible(withLines);
         const QImage image = f.grabStage().copy(kDrawing);
         lines.show();
@@ -583,8 +591,7 @@
     QCOMPARE(saved, expected);
     if (size.width() == 792) {
         // The screen without its controls (the force buttons of the finished arch).
-        for (QWidget *control : f.stage().findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            control->hide();
+        hideControls(f.stage());
         QCOMPARE(saved, f.grabStage().copy(kDrawing));
     }
 }
